The get-PD fixture sets up, configures and reads the single-camera copy only. Its checks on the window range, the accepted lens codes, the buffer header and a missing PD buffer therefore say nothing about the dual-camera copy, although both copies are meant to behave alike here. Run these four checks for both variants, with the variant readable in the test name. For both variants, also check that a confident window outside a narrowed range is not chosen. Check too that a bad header raises only the invalid flag of the copy that read it, and that the next good header clears it.

The fixture PdafGetPd prepares a frame and lets each test call get(). Today SetUp calls LumoPDAFInit and LumoPDAFConfigurePD directly, and get() is a one-line wrapper around LumoPDAFGetPD. A test built on it therefore exercises the single-camera entry point whatever its name promises. Nothing in these lines lets a test ask for the Oru functions.

That matters because the two copies share their steps but not their context. The glue's header says that both run the same code on their own context, each with its own edition of the library. A fault in how one copy resolves its context would pass every test that goes through this fixture. The range, lens-code, header and missing-buffer tests describe rules that belong to the shared steps, so they are the ones worth running twice.

I want the fixture to have a notion of which copy it drives. A virtual dual() that returns false in PdafGetPd keeps the present behaviour as the default. A derived fixture, PdafGetPdVariants, overrides it with GetParam(). SetUp and get() then choose the functions by dual(), and the test bodies need no change, since they already talk to the glue through get() and to the flag through b.pd_invalid().

The obvious alternative is to parameterise PdafGetPd itself. That would force every test on the fixture to become a TEST_P, including those that pin the arithmetic of the confidence and the choice between windows. Those numbers depend on the library edition as well as on the glue, and I would rather widen them deliberately later than sweep them in here. With a derived fixture, a test that stays on TEST_F sees dual() as false and runs exactly what it runs now.

A loop over both variants inside each test is the other option. It needs a fresh bench for each round, so the prepared frame would have to be built inside the loop, and the fixture would lose its purpose. It would also blur which variant failed, unless each loop carried a trace. A test parameter gives each variant its own bench, its own teardown and its own entry in the results.

The order inside SetUp matters for the dual copy. The bench has to be switched with set_dual(true) and given a module name before OruPDAFInit runs, because the dual copy picks its geometry by that name. I use KLQ_IMX298_SUNNY. After that, the focus rectangle, the configuration and the current code of 500 are the same for both variants, so the expected values can be shared. If an assertion in SetUp fails, the test body is skipped, as it is today.

TearDown must close the state that was opened. It probably already chooses the close function by b.dual(), which agrees with the fixture's dual() once SetUp has switched the bench, so I leave it alone. The check that no blocks stay allocated follows it and applies to both variants, which also confirms that the dual tables are released.

Calling a virtual function from SetUp is safe here, because the test object is fully constructed by then. GetParam() is valid at that point too, since the parameter is set before the object is created. The derived fixture combines PdafGetPd with WithParamInterface<bool>, so the base stays an ordinary fixture for TEST_F, and the two suites have different names.

The first new case concerns the range. I give window 1 level 400 and phase difference -40, window 3 level 200 and -8, and window 5 level 400 and -100. Over the full range, window 1 is the first confident inner window, so it must be selected with code 510. This first call shows that window 1 really is the attractive candidate; without it, the second call would prove less.

Calling get(2, 4) on the same records leaves windows 2 and 3 only. Window 3 must then win, with 200 * 1024 / 145 = 1412 as its confidence, and -8 moves the code from 500 to 502. If the glue looked at windows outside the range, the result would be 510 again or the 525 that window 5 proposes. The vcm_pos of windows 1 and 5 has to be 0, although the full-range call has just filled it with 500, so leftovers from the earlier call show as well.

The second new case concerns the invalid flag. The single-camera variant keeps its flag in the handle's PD block, while the dual one keeps it in the PDAF state. The state record carries that field in either case, so a single-camera run could write the wrong place unnoticed. The test takes a reference to the place that the variant under test must not use and stores 7 there. The glue sets the flag to 0 or 1, so any stray write changes the 7.

The header word 1000 gives 250 when shifted right by 2, not the 255 that is required, so get() returns 0 and b.pd_invalid() must read 1. With the default header restored, the next call must bring it back to 0. The 7 is checked after both calls, because a wrong clear is as bad as a wrong set. Under the present fixture the same sequence can only be run against the single-camera flag.

For the four existing tests, the parameter adds a dual run and takes nothing from the single-camera one. A lens code of 901, for example, reaches only LumoPDAFGetPD today; afterwards it is passed to OruPDAFGetPD in a second test as well, with the same expected refusal. The missing-buffer test relies on the state holding no earlier buffer, which should hold for the dual state too, because each test starts from a new bench and reads no frame before the failing one.

Both suites should show the variant in their test names in the same way. The factory-test suite already has a lambda that returns Oru or Lumo, so I turn it into a small function, variant_name, and use it for both instantiations. The names of the factory tests do not change. The four converted tests do move to a parameterised suite, so anyone who filters them by their full name has to adapt the filter. No production code is touched.

@@ -376,9 +376,17 @@
     // untouched.
     void SetUp() override
     {
-        ASSERT_EQ(LumoPDAFInit(&b.core), 0);
+        if (dual()) {
+            // The dual copy picks its geometry by the module name, so the name has to be there
+            // before init.
+            b.set_dual(true);
+            b.set_module("KLQ_IMX298_SUNNY");
+            ASSERT_EQ(OruPDAFInit(&b.core), 0);
+        } else {
+            ASSERT_EQ(LumoPDAFInit(&b.core), 0);
+        }
         in = focus(100, 100, 200, 100);
-        ASSERT_EQ(LumoPDAFConfigurePD(&in, nullptr, &b.core), 0);
+        ASSERT_EQ(dual() ? OruPDAFConfigurePD(&in, nullptr, &b.core) : LumoPDAFConfigurePD(&in, nullptr, &b.core), 0);
         in.currentVcmCode = 500;
         out = PdafAfOutput{-5, 5, 5};
         for (auto &r : res)
@@ -396,7 +404,21 @@
         EXPECT_EQ(core_fakes::live_blocks(), 0);
     }
     // The range is half open: 0 and 8 cover windows 0 to 7.
-    int32_t get(int32_t start = 0, int32_t end = 8) { return LumoPDAFGetPD(&in, &out, res, start, end, &sel, &b.core); }
+    int32_t get(int32_t start = 0, int32_t end = 8)
+    {
+        return dual() ? OruPDAFGetPD(&in, &out, res, start, end, &sel, &b.core)
+                      : LumoPDAFGetPD(&in, &out, res, start, end, &sel, &b.core);
+    }
+    // The copy that SetUp prepares and get() reads: the single-camera one, unless a derived fixture
+    // says otherwise.
+    virtual bool dual() const { return false; }
+};
+
+// The same frame on either copy, for the rules that belong to the glue's shared steps: which
+// windows, lens codes, headers and buffers a call accepts. The parameter picks the copy.
+class PdafGetPdVariants : public PdafGetPd, public ::testing::WithParamInterface<bool> {
+protected:
+    bool dual() const override { return GetParam(); }
 };
 
 // Windows 0 to 3 are the inner ones. The first of them that is OK ends the choice, so neither the
@@ -471,7 +493,28 @@
     EXPECT_EQ(out.vcmCode, 502);
 }
 
-TEST_F(PdafGetPd, WindowRangeIsNormalised)
+// Over the full range window 1 locks the choice, and window 5 has the largest phase difference.
+// Neither may count once the range is narrowed to windows 2 and 3: window 3 is then the confident
+// one, with 1412 and 8 / 4 = 2 codes up.
+TEST_P(PdafGetPdVariants, ConfidentWindowsOutsideTheRangeAreNotChosen)
+{
+    b.pd_record(1, 400, -40);
+    b.pd_record(3, 200, -8);
+    b.pd_record(5, 400, -100);
+    ASSERT_EQ(get(), 0);
+    EXPECT_EQ(sel, 1);
+    EXPECT_EQ(out.vcmCode, 510);
+    ASSERT_EQ(get(2, 4), 0);
+    EXPECT_EQ(sel, 3);
+    EXPECT_EQ(out.vcmCode, 502);
+    EXPECT_EQ(out.confValue, 1412u);
+    EXPECT_EQ(out.confFlag, 1);
+    // The full-range call left 500 here.
+    EXPECT_EQ(res[1].vcm_pos, 0);
+    EXPECT_EQ(res[5].vcm_pos, 0);
+}
+
+TEST_P(PdafGetPdVariants, WindowRangeIsNormalised)
 {
     // A start below 0, an end above 8 or a start after the end selects the full range. An empty
     // range is kept as it is; its first and last, 8 and 7, match no window. Windows not processed
@@ -499,7 +542,7 @@
 
 // 80 and 900 are themselves allowed. The refusal comes before anything is reset or read, which is
 // why the marks in out, res and sel survive and the device is not asked for data.
-TEST_F(PdafGetPd, LensCodeOutside80To900IsRefusedUntouched)
+TEST_P(PdafGetPdVariants, LensCodeOutside80To900IsRefusedUntouched)
 {
     for (int32_t code : {79, 901, -5}) {
         in.currentVcmCode = code;
@@ -516,7 +559,24 @@
     }
 }
 
-TEST_F(PdafGetPd, HeaderDecidesWhetherTheBufferIsRead)
+// The dual copy keeps its invalid flag in the PDAF state, the single-camera one in the handle's PD
+// block. The place the copy under test must not use is marked with 7, a value the glue never
+// writes to a flag, so that a stray set and a stray clear both show.
+TEST_P(PdafGetPdVariants, BadHeaderRaisesOnlyTheFlagOfTheCopyThatReadIt)
+{
+    int32_t &other = dual() ? b.lumo->pd.bPDConfigInvalid : b.state().bPDConfigInvalid;
+    other = 7;
+    b.pd_header(1000, 2);  // 1000 >> 2 is 250, not 255
+    ASSERT_EQ(get(), 0);
+    EXPECT_EQ(b.pd_invalid(), 1);
+    EXPECT_EQ(other, 7);
+    b.pd_header();
+    ASSERT_EQ(get(), 0);
+    EXPECT_EQ(b.pd_invalid(), 0);
+    EXPECT_EQ(other, 7);
+}
+
+TEST_P(PdafGetPdVariants, HeaderDecidesWhetherTheBufferIsRead)
 {
     // The words accepted, 1020 to 1023, are the ones that give 255 when shifted right by 2, and
     // the mode has to be 2 as well. Any other header is not an error: the call returns 0, raises
@@ -546,7 +606,7 @@
 
 // No earlier frame has given this state a buffer, so there is nothing to fall back on. A device
 // that reports success without a buffer is treated like one that fails.
-TEST_F(PdafGetPd, NoPdBufferIsAnErrorWithoutReading)
+TEST_P(PdafGetPdVariants, NoPdBufferIsAnErrorWithoutReading)
 {
     b.give_pd = false;
     EXPECT_EQ(get(), -1);
@@ -1229,9 +1289,10 @@
         EXPECT_EQ(core_fakes::count_lines(helper), 0) << helper;
 }
 
-// The parameter is the answer to dual(); the generator turns it into a readable suffix for the
-// test names.
-INSTANTIATE_TEST_SUITE_P(BothVariants, PdafMmi, ::testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool> &i) { return i.param ? "Oru" : "Lumo"; });
+// The parameter is the answer to dual(); this turns it into a readable suffix for the test names.
+std::string variant_name(const testing::TestParamInfo<bool> &i) { return i.param ? "Oru" : "Lumo"; }
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, PdafGetPdVariants, ::testing::Values(false, true), variant_name);
+INSTANTIATE_TEST_SUITE_P(BothVariants, PdafMmi, ::testing::Values(false, true), variant_name);
 
 }  // namespace
